The browser host steps the game and checks its files on every animation frame, even when nothing on the board moves. A player thinking over a level pays for that in battery, above all on fast displays. While the game is still, the page should run just a few frames per second. It should return to the display's full rate as soon as there is a touch, a new frame size, a finished sound or a page shown again. Timed events must stay on time, and animations must not jump after a quiet spell. A late cipher answer may wait about a fifth of a second.

The loop starts with `emscripten_set_main_loop(frameCallback, 0, EM_FALSE)`, which means one call per `requestAnimationFrame`. Apart from `emscripten_cancel_main_loop()` when the game has ended, nothing at the end of a frame slows the loop down. A 60 Hz display therefore gets 60 steps a second and a 120 Hz display gets 120, whether or not anything changes. Each frame probably also compares the data folder and the settings file with their last known state, so a still frame is not free.

The shared host interface already has what is needed. `gameIsStill()` says that frames would change nothing until input comes or `secondsToNextGameEvent()` passes, and its contract lets a host wait and then step with the time gone by. The browser host does not act on this at the end of a frame, and that is where I want to use it.

I considered keeping the loop and returning early from still frames. That saves the step but still wakes the page for every display refresh, and the wake-up is a large part of the cost. I also considered switching the main loop to a timeout timing mode. A timeout already scheduled would then delay the first frame after a touch. `emscripten_pause_main_loop()` and `emscripten_resume_main_loop()` avoid both problems, because resuming asks for an animation frame straight away.

The state for this goes into a small file-local class, `LoopRest`. The host is a single object for the life of the page, so one file-local instance is enough, and the class declaration in the header stays as it is. It records whether the loop is resting, the time of the last activity, and a number for the current rest.

A rest ends through `emscripten_async_call`, which cannot be cancelled. If a touch ends a rest after 50 ms and another rest begins later, the first timer may still be on its way. Each rest therefore has its own number, which travels with its timer, and `onRestOver` does nothing unless the loop is resting and the numbers match. The same check covers a game that has ended: frames run only while the loop is awake, so an old timer finds no rest and cannot restart a cancelled loop.

The length of a rest has to respect `kMaxFrameSeconds`, which is 0.25. A longer gap counts as one long frame of that length, so a one-second rest would lose three quarters of a second of game time. I set `kMaxRestSeconds` to 0.2, which leaves about 50 ms for timer jitter and the wait for the next animation frame. A `static_assert` keeps the two constants in that order. If the next event is due sooner than 0.2 seconds, the rest is shortened to match. If it is due in under 0.05 seconds, the loop keeps running.

Take a still board with nothing due, so `secondsToNextGameEvent()` is infinity, on a 60 Hz display. Under the present lines it gets about 60 frames in a second. Under the new ones, once half a second has passed without activity, each frame is followed by a 200 ms rest and up to one display interval, which makes between four and five frames a second. If an event is due in 0.12 seconds, the timer is set for about 120 ms and the event runs in an animation frame around that moment, much as it does today.

Touches need more than a wake-up. Suppose a finger lands 150 ms into a rest. If the host only resumed the loop, the touch would reach the game first, and the next frame would then step 150 ms or more at once, so an animation started by the touch would jump ahead. `endRest()` therefore resumes the loop and runs a frame immediately, which plays the rested time before the touch is delivered. That frame may also end the game, so `touch` checks `_running` again afterwards.

A new frame size has the same problem, because the scene rebuilt for it should not begin with a long step. `resize` therefore calls `endRest()` before it stores the new size, and the following frame applies that size. A size change can also be refused while a scene switch is under way, and then it has to be tried again at the next frame. For that reason a pending `_newWidth` counts as activity and the loop does not rest.

Sounds end outside any frame, and their callbacks are delivered by a step. `AudioEngine::setFinishNotifier` exists for a host that is waiting, so I register a notifier that wakes the loop. `gameWaitsForFrame()` also looks at `hasFinishWaiting()`, in case an end is reported after the step's audio update but before the decision to rest.

Cipher answers are the weak point, since Web Crypto replies through a promise and `postAnswer()` offers no notification. Two things limit the delay. An answer already queued keeps the loop awake, through `pendingAnswerCount()`. The half second in `kLingerSeconds` also keeps frames coming after the last activity, and most answers should arrive within it. One that comes later waits for the rest to end, which is at most 200 ms plus one animation frame.

Hiding the page needs care because of those same answers. A hidden page usually gets no animation frames, so an answer that arrives during a rest would stay undelivered for as long as the page is away. `setHidden(true)` therefore ends the rest and runs a frame before `enterBackground()`. When the page is shown again, `_lastTime` is reset first, so only a plain `wake` is needed and the time away is still not played.

The page's first picture must not be held up either, so the loop does not rest until `_firstFrameShown` is set. After that, every drawn frame counts as activity. An ordinary animation therefore never meets a rest, and the half second avoids pausing and resuming between two animations that follow closely.

A page test should leave a still board alone for a few seconds and check that the animation frame rate falls while the drawn frame count stays the same. It should then touch a block in the middle of a rest and check that the animation starts from its beginning. Further cases worth pinning down are a resize during a rest, a sound that ends during a rest, and a page hidden during a rest with an encrypted answer waiting, whose progress should then reach storage.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,81 @@
 constexpr const char* kCanvas = "#canvas";
 // Longer gaps (a stalled tab) are taken as one long frame, not as time to catch up on.
 constexpr double kMaxFrameSeconds = 0.25;
+// Frames go on at the display's rate for this long after the last thing that happened, so that
+// the loop does not stop between two animations and most cipher answers find it running.
+constexpr double kLingerSeconds = 0.5;
+// The longest rest of the loop. Nothing announces a cipher answer, so one that comes during a
+// rest waits for its end; and the time rested, with the wait for the display, is to fit in one
+// frame, or the game's clock would fall behind.
+constexpr double kMaxRestSeconds = 0.2;
+// A shorter wait is not worth stopping the loop for.
+constexpr double kMinRestSeconds = 0.05;
+static_assert(kMaxRestSeconds < kMaxFrameSeconds, "the time of a rest must fit in one frame");
+
+// The frame loop's rests: while the game is still, the loop is paused until the next game event
+// is due, kMaxRestSeconds at most, or until something wakes it. Times are emscripten_get_now()'s
+// milliseconds.
+class LoopRest {
+  public:
+    // Something happened: frames come at the display's rate again. True when this ended a rest.
+    bool wake(double now) {
+        _activeTime = now;
+        if (!_resting) return false;
+        resume();
+        return true;
+    }
+
+    // The end of a frame begun at `now`; `busy` when the next one should follow at once.
+    void frameDone(double now, bool busy) {
+        if (busy) {
+            _activeTime = now;
+            return;
+        }
+        if (now - _activeTime < kLingerSeconds * 1000.0) return;
+        const double seconds = std::min(host::secondsToNextGameEvent(), kMaxRestSeconds);
+        if (seconds >= kMinRestSeconds) rest(seconds);
+    }
+
+  private:
+    void rest(double seconds) {
+        _resting = true;
+        ++_restNumber;
+        emscripten_pause_main_loop();
+        emscripten_async_call(onRestOver, reinterpret_cast<void*>(_restNumber),
+                              static_cast<int>(seconds * 1000.0));
+    }
+
+    void resume() {
+        _resting = false;
+        emscripten_resume_main_loop();
+    }
+
+    static void onRestOver(void* number);
+
+    bool _resting = false;
+    uintptr_t _restNumber = 0;  // tells the current rest's timer from those of earlier ones
+    double _activeTime = 0;
+};
+
+LoopRest loopRest;
+
+// A timer cannot be called back: one whose rest was ended early finds another number, or no rest.
+void LoopRest::onRestOver(void* number) {
+    if (!loopRest._resting || reinterpret_cast<uintptr_t>(number) != loopRest._restNumber) return;
+    loopRest.resume();
+}
+
+// Ends a rest and plays the time rested at once, so that what comes next (a touch, another frame
+// size) starts from the present and its animations do not jump. The game may end in that frame.
+void endRest() {
+    if (loopRest.wake(emscripten_get_now())) WebHost::instance().frame();
+}
+
+// Whether the next frame has something to do: a move, a cipher answer or a sound's end.
+bool gameWaitsForFrame() {
+    return !host::gameIsStill() || host::pendingAnswerCount() > 0 ||
+           vela::AudioEngine::hasFinishWaiting();
+}
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     WebHost::instance().setHidden(event->hidden);
@@ -66,6 +142,8 @@
     _settingsStamp = stampOf(_settingsPath);
     _dataSignature = dataSignature();
     vela::AudioEngine::setBackend(&_audio);
+    // A frame delivers a sound's end, so an end that comes while the loop rests wakes it.
+    vela::AudioEngine::setFinishNotifier([] { loopRest.wake(emscripten_get_now()); });
     installWebCipher();
 
     GameApplication* app = GameApplication::createInstance();
@@ -99,7 +177,8 @@
     lanes_web_input_attach();
     _running = true;
     _lastTime = emscripten_get_now();
-    emscripten_set_main_loop(frameCallback, 0, EM_FALSE);  // requestAnimationFrame
+    // requestAnimationFrame; paused for short rests while the game is still (LoopRest)
+    emscripten_set_main_loop(frameCallback, 0, EM_FALSE);
     return true;
 }
 
@@ -119,11 +198,17 @@
         _running = false;
         emscripten_cancel_main_loop();
         lanes_web_ended();
-    }
+        return;
+    }
+    // A new frame size still waiting here was refused during a scene switch: the next frame asks
+    // again, and should come soon.
+    const bool busy = drawn || !_firstFrameShown || _newWidth > 0 || gameWaitsForFrame();
+    loopRest.frameDone(now, busy);
 }
 
 void WebHost::resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    endRest();  // before the size is set: the scene built for it must not start with a long step
     _newWidth = width;
     _newHeight = height;
 }
@@ -142,6 +227,8 @@
 
 void WebHost::touch(int phase, int id, float x, float y) {
     if (!_running) return;
+    endRest();
+    if (!_running) return;  // the game ended in the frame that caught up
     static constexpr host::TouchPhase kPhases[] = {host::TouchPhase::Began, host::TouchPhase::Moved,
                                                    host::TouchPhase::Ended};
     host::touchGame(phase >= 0 && phase < 3 ? kPhases[phase] : host::TouchPhase::Cancelled, id, x, y);
@@ -151,10 +238,15 @@
     if (!_running || hidden == _hidden) return;
     _hidden = hidden;
     if (hidden) {
+        // A hidden page gets no animation frames: a cipher answer that came during a rest is
+        // delivered, and the progress it brings saved, before the game goes to the background.
+        endRest();
+        if (!_running) return;
         host::enterBackground();
     } else {
         host::enterForeground();
         _lastTime = emscripten_get_now();  // the time away is not played
+        loopRest.wake(_lastTime);
     }
 }
 
